The throughput part of the benchmark prints calls per second for 1, 2, 4 and 8 threads on one handle, and nothing else. When the rate stops growing, the reader cannot tell whether sharing the handle or the service is the limit, nor how long a call waits under load. Add the median and 99th percentile of successful calls to each row, and a second table in which every thread has its own handle. Keep the existing columns first. The longer run is acceptable. Print zero latencies if no call succeeds, and exit with 1 if a handle cannot be opened.

The throughput part answers one question today. `calls_per_second` starts a number of threads on the single `handle` it is given, lets them loop over `get_work_mode` until `stop` is set, and returns the total count divided by the elapsed time. `main` prints that rate and its ratio to the one-thread row. The function returns a single double, so whatever happened to individual calls is lost by the time the row is printed.

That makes a flat table hard to interpret. Suppose one call takes 50 us alone, so one thread reaches 20000 calls per second. If calls on a handle run strictly one after another, two threads still reach 20000, and the present row shows 20000 and 1.00. If the service is what handles one request at a time, the row is exactly the same. The two causes call for different work, and the output does not separate them.

Two measurements do separate them. The first is the time of each call under load: in the example, each of the two threads now waits for the other, so its calls take about 100 us, and the new row shows that median beside the unchanged 20000 and 1.00. The second is the same load with a handle for each thread. If the rate then rises with the thread count, the shared handle is the limit. If it stays flat, the limit lies behind the handle, probably in kestd or in the number of cores.

I want one load function for both tables, because two copies of the loop could drift apart and make the comparison worthless. `run_load` therefore takes the vector of handles and a count `used`, and thread `t` calls on entry `t % used`. With `used` at 1 every thread lands on the first handle, which is the present behaviour. With `used` equal to `threads`, each thread has its own entry. The lambda has to capture `t` by value, since the loop variable changes while the threads are starting.

Each thread collects its times in a local vector and swaps it into its slot of `samples` when its loop ends. A common vector behind a mutex would add a second point of contention to a benchmark whose purpose is to find contention. The swap costs almost nothing, and joining the samples happens after `elapsed` has been taken, so neither the merge nor the sort in `spread_of` counts against the rate.

Timing does cost something inside the loop: two clock reads per iteration and an occasional reallocation of the vector. Both reads bracket only the call itself, so the growth of the vector stays out of the measured times, although it remains part of the elapsed time. Against a round trip over a socket this is probably too small to see in the rate. Reserving space up front would need a guess at the rate that the run is supposed to find out. Memory grows by 8 bytes per successful call, plus the spare capacity of the vectors, which is acceptable for runs of a few seconds.

Failed calls need a decision. Today a failure increments `failed` and still counts towards `total`, and I keep that, together with the message on stderr. Their times should not go into the spread, however. The library's header says that once the service has gone away, later calls on the handle fail at once, so a broken connection would otherwise produce a flattering median. Only successful calls are sampled, and the comment above `run_load` states the difference.

That choice makes an empty sample possible, and `spread_of` cannot handle one: with size 0 both index expressions come out as 0, and it reads the first element of an empty vector. It now returns `{0, 0}` in that case. A row in which no call succeeded then prints its rate and two latencies of 0.0, with the failure count on stderr. Any other use of `spread_of` gets the same defined result.

For ordinary input the percentile rule stays as it is. With merged samples of 10, 20, 30 and 40 us, the median index is 4 / 2 = 2, which gives 30, and the p99 index is 4 * 99 / 100 = 3, which gives 40. Merging before sorting matters here: averaging the p99 of each thread would hide a single thread that is starved on the shared handle.

The handles need an owner, because the second table opens up to eight of them and the run can stop halfway. A small `connections` struct opens handles until it holds the requested number and closes them in its destructor. I use it for the first handle too, so `main` has a single way to open a connection, and the explicit `vg_mgmt_client_close(handle)` at the end goes away. Since `clients` is declared after `svc`, it is destroyed first, so the handles are closed before the service object goes.

I open the handles as the rows need them instead of all eight at the start. The one-thread row of the second table then runs with just one connection open, as in the first table, so those two rows should agree apart from noise. Opening also happens before `t0` is taken in `run_load`, which keeps the cost of connecting out of the rate. The raw ping-pong still runs before any of the additional handles exist.

An open can fail, for instance if the service refuses another client. `connections::open` prints the same message as today with the library's error number, and `false` travels up through `print_load_table`, so `main` returns 1. Skipping the row and returning 0 would leave a short table that looks like a complete run. The rows printed before the failure remain on stdout. I still have to check that kestd accepts eight clients by default, which it probably does.

On the output side, the heading "throughput on one handle" and the columns `calls/s` and `vs 1` keep their text, width and order, and the two latency columns come after them. The second table has its own heading, and its `vs 1` column refers to its own one-thread row. The visible price is time: the throughput part runs eight loads of `seconds` each instead of four, so the default of 1.0 adds about four seconds. The comment at the top of the program describes this part and has to mention the latencies and both tables.

A test cannot pin down the speeds, but it can pin down the shape. With a small `--calls` and `--seconds 0.1`, the run should exit with 0 and print both headings, each followed by rows for 1, 2, 4 and 8 threads with five columns. The first row of each table should show 1.00 under `vs 1`, and in every row the p99 should be at least the median. Whether separate handles are faster depends on the machine, so I would not assert that.

@@ -7,8 +7,9 @@
 //     host transport and kestd: median and 99th percentile of N calls;
 // (b) the floor: a ping-pong of the same frame sizes between two processes
 //     over a Unix stream socket, blocking read and write on each side;
-// (c) calls per second on one handle with 1, 2, 4 and 8 threads, S seconds
-//     each.
+// (c) calls per second with 1, 2, 4 and 8 threads, S seconds each, and the
+//     median and 99th percentile of a call under that load: first with all
+//     threads on one handle, then with a handle for each thread.
 // kestd is started on a socket in a private folder and stopped at the end.
 
 #include <signal.h>
@@ -46,8 +47,17 @@
     double p99;
 };
 
+// What a number of threads got done together.
+struct load {
+    double rate; // calls per second of all threads
+    spread call; // of one successful call, in us
+};
+
+// Zeros when there is no sample.
 spread spread_of(std::vector<double> us)
 {
+    if (us.empty())
+        return {0, 0};
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
@@ -78,6 +88,31 @@
         }
         if (!dir.empty())
             ::rmdir(dir.c_str());
+    }
+};
+
+// The handles of the run, opened as they are needed and closed at its end.
+struct connections {
+    std::vector<mgmt_client *> handles;
+
+    // Opens handles until there are n; says so on stderr when one fails.
+    bool open(size_t n)
+    {
+        while (handles.size() < n) {
+            mgmt_client *handle = nullptr;
+            if (vg_mgmt_client_open(&handle, nullptr) != 0) {
+                std::fprintf(stderr, "vg-bench: open failed: error %d\n", vg_mgmt_get_errno());
+                return false;
+            }
+            handles.push_back(handle);
+        }
+        return true;
+    }
+
+    ~connections()
+    {
+        for (mgmt_client *handle : handles)
+            vg_mgmt_client_close(handle);
     }
 };
 
@@ -155,23 +190,32 @@
     return spread_of(us);
 }
 
-// (c)
-double calls_per_second(mgmt_client *handle, int threads, double seconds)
+// (c) The threads are spread over the first `used` handles: with 1 they all
+// share one, with `threads` each has its own. The rate counts every call, the
+// spread only those that succeeded.
+load run_load(const std::vector<mgmt_client *> &handles, int used, int threads, double seconds)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> total{0};
     std::atomic<long> failed{0};
+    std::vector<std::vector<double>> samples(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     const auto t0 = steady::now();
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            mgmt_client *handle = handles[static_cast<size_t>(t % used)];
+            std::vector<double> us; // the thread's own, so that timing adds no contention
             long n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                if (!get_work_mode(handle))
+                const auto begin = steady::now();
+                if (get_work_mode(handle))
+                    us.push_back(us_between(begin, steady::now()));
+                else
                     ++failed;
                 ++n;
             }
             total += n;
+            samples[static_cast<size_t>(t)].swap(us);
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
@@ -180,7 +224,33 @@
     const double elapsed = std::chrono::duration<double>(steady::now() - t0).count();
     if (failed > 0)
         std::fprintf(stderr, "vg-bench: %ld calls failed\n", failed.load());
-    return static_cast<double>(total) / elapsed;
+    std::vector<double> all;
+    for (const std::vector<double> &part : samples)
+        all.insert(all.end(), part.begin(), part.end());
+    return {static_cast<double>(total) / elapsed, spread_of(all)};
+}
+
+// One table of (c); false when a handle could not be opened.
+bool print_load_table(connections &clients, bool own_handles, double seconds)
+{
+    if (own_handles)
+        std::printf("throughput with a handle per thread, %.1f s each\n", seconds);
+    else
+        std::printf("throughput on one handle, %.1f s each\n", seconds);
+    std::printf("  %-34s %10s %10s %10s %10s\n", "threads", "calls/s", "vs 1", "median us",
+                "p99 us");
+    double one = 0;
+    for (int threads : {1, 2, 4, 8}) {
+        const int used = own_handles ? threads : 1;
+        if (!clients.open(static_cast<size_t>(used)))
+            return false;
+        const load got = run_load(clients.handles, used, threads, seconds);
+        if (threads == 1)
+            one = got.rate;
+        std::printf("  %-34d %10.0f %10.2f %10.1f %10.1f\n", threads, got.rate, got.rate / one,
+                    got.call.median, got.call.p99);
+    }
+    return true;
 }
 
 } // namespace
@@ -210,11 +280,10 @@
         return 1;
     }
     ::setenv(KEST_SOCKET_ENV, svc.sock.c_str(), 1);
-    mgmt_client *handle = nullptr;
-    if (vg_mgmt_client_open(&handle, nullptr) != 0) {
-        std::fprintf(stderr, "vg-bench: open failed: error %d\n", vg_mgmt_get_errno());
+    connections clients;
+    if (!clients.open(1))
         return 1;
-    }
+    mgmt_client *handle = clients.handles[0];
 
     const spread lib = library_round_trip(handle, calls);
     const spread raw = raw_ping_pong(calls);
@@ -225,15 +294,7 @@
     std::printf("  %-34s %10.1f %10.1f\n", "raw Unix stream ping-pong", raw.median, raw.p99);
     std::printf("  %-34s %10.2f %10.2f\n", "ratio", lib.median / raw.median, lib.p99 / raw.p99);
 
-    std::printf("throughput on one handle, %.1f s each\n", seconds);
-    std::printf("  %-34s %10s %10s\n", "threads", "calls/s", "vs 1");
-    double one = 0;
-    for (int threads : {1, 2, 4, 8}) {
-        const double rate = calls_per_second(handle, threads, seconds);
-        if (threads == 1)
-            one = rate;
-        std::printf("  %-34d %10.0f %10.2f\n", threads, rate, rate / one);
-    }
-    vg_mgmt_client_close(handle);
+    if (!print_load_table(clients, false, seconds) || !print_load_table(clients, true, seconds))
+        return 1;
     return 0;
 }
